The tests for received packets claim more than they check. "A refused packet changes nothing", "an empty ring leaves the output untouched" and "the reception info travels with the packet" each look at a single byte, so damage elsewhere in the record passes unnoticed. The ring is overfilled by just one packet, and only one thread ever pushes, although receiver threads are its real producers. Please make these claims hold for the complete record. Also cover a reader that falls far behind, with its drop count, and several threads pushing while one reads.

I start from what the present checks can see. After the refused SetPacket calls, the test compares only Type() with 'e'. After a Pop from an empty ring, it compares only Packet[2] with 200. After the ring is drained, it compares only Info.Level with 128. The messages beside these checks speak about the whole packet or the whole reception info, so the messages promise more than the comparisons deliver.

The cause lies partly in the helper. ReceivedNumbered takes a uint8_t, writes it to Packet[2] and to Info.Level, and leaves the rest of the reception info at zero. Even a stricter comparison would gain little from such a record, because a copy that lost the server name or the TdveName would still look right. The record needs recognisable content at its far end before a full comparison means much.

So ReceivedNumbered now takes a uint16_t number and an optional source. The number goes into bytes 2 and 3 with the low byte first, which is the layout the comment above the helper already describes. The source goes into byte 5 and Info.Source, ServerName gets a text made from the source, and TdveName gets the number as text. Info.Level keeps the low byte of the number. TdveName is the last field of the reception info, so a copy that stops early is likely to show there.

The comparison itself is a memcmp over the BUFFER_PACKET. That is sound here because the record consists of bytes only and its header asserts a size of 228, so there is no padding with arbitrary content. A field-by-field comparison would be the other choice, but it is longer and would silently miss a field added later. Its weakness is that a failure does not say which byte differs, so I stream the number or the index in the loops, where it helps.

The number 300 shows the difference in the helper. Today a caller has to cast it to uint8_t, which gives 44, and the packet starts 7, 'G', 44, 0. With the wider parameter the packet starts 7, 'G', 44, 1, and TdveName reads "300". In the loop of 1000 rounds, the values 0 and 256 produce identical records today, so a ring that handed back a packet 256 numbers too old would pass. With the full number they differ in byte 3 and in the name.

In the BufferPacket test I give the packet a complete reception info with source 3 in place of the lone Info.Source assignment. The existing check for source 3 stays, and a check of TdveName against "300" joins it. The check that the rest of the area is cleared looks only at Packet[3] today. It becomes a check over Packet[3] up to the end of the area, which matters because the previous contents are 128 bytes of 0x55 and any leftover is nonzero.

For the refused packets I copy the record before the two calls and compare it as a whole afterwards. Suppose SetPacket rejected 129 bytes but had already cleared Packet[2]. Today Type() is still 'e' and the test passes. With the copy, Packet[2] is 9 before and 0 after, and the comparison fails. I keep the Type() check as well, since it states the expected value directly and costs nothing.

The first ring test keeps its shape, because 128 pushes with number 1 lost is a clear example. Today the drained numbers are judged by their count, the front and the back, so two swapped packets in the middle would go unnoticed. Each popped record is now compared with the one expected at that position, starting from number 2. The vector of popped numbers stays, together with the checks on it.

One packet over the limit does not say much about the drop counter, however. A counter that is merely set to 1 on the first overflow satisfies the present test. A separate test therefore fills the ring with 127 packets and expects a count of 0, then pushes the numbers 128 to 300 and expects the count to rise by one on each push. At 300 that gives 173 dropped packets, and the oldest unread packet is number 174.

The same test then covers the boundary between full and not quite full. Popping 174 leaves 126 unread packets, so pushing 301 must leave the count at 173. Pushing 302 meets a full ring again, loses number 175 and raises the count to 174. What remains is 176 to 302, which is 127 packets, and the test reads them in order. An off-by-one in the fullness test would show up in at least one of these steps.

The ring is declared for pushes from any thread, with only the window's thread popping, yet nothing in the present ring test starts a thread. The new test runs four pushers of 5000 packets each while the test's own thread pops. How many packets are dropped depends on scheduling, so I cannot expect a fixed number. I can expect what holds under every schedule: each popped record is whole, the numbers of one source only rise, and popped plus dropped equals the 20000 pushes.

One more property is independent of timing. The last push of all is never the packet dropped, because only a later push could drop it, so at least one source must end at number 5000. I do not expect that of every source, since a pusher that finishes early can lose its last packets to the others while the reader lags. Demanding it would make the test fail now and then for no fault of the ring.

The thread test must not leave its body before the pushers are joined, because destroying a joinable std::thread ends the program. For this reason the reading loop counts damaged and misplaced records and does not use ASSERT there. It also tests the source before using it as an index into last, so a damaged record cannot lead outside the vector. An atomic counter tells the reader when the pushers are done, and one more drain after the joins collects what is left.

These tests rely only on the declared behaviour of the record and the ring, so no other file has to change. The new includes are standard headers for the algorithms, the atomic counter, memcmp and the threads. A race is not certain to show itself in a single run, so the thread test will probably be most useful under a thread sanitizer. Even without one, a torn record or a lost count has 20000 chances to appear.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/byte_reader.h"
@@ -17,14 +21,24 @@
 
 // Checks the block identifier, the packet buffer, the ring that queues buffers and the table that
 // picks a decoder by a packet's type byte. They share one layout: length in byte 0, type in byte
-// 1, number in bytes 2 and 3 with the low byte first, year in byte 4. The helper puts n into both
-// the packet and the reception info, so the ring test can see that the two stay together.
-BUFFER_PACKET ReceivedNumbered(uint8_t n) {
+// 1, number in bytes 2 and 3 with the low byte first, year in byte 4. The helper puts n and the
+// source into both the packet and the reception info, up to its last field, so the ring tests can
+// see that the two stay together.
+BUFFER_PACKET ReceivedNumbered(uint16_t n, uint8_t source = 0) {
   BUFFER_PACKET p;
-  const uint8_t bytes[] = {7, 'G', n, 0, 21, 0, 0};
+  const uint8_t low = static_cast<uint8_t>(n & 0xFF);
+  const uint8_t bytes[] = {7, 'G', low, static_cast<uint8_t>(n >> 8), 21, source, 0};
   p.SetPacket(bytes);
-  p.Info.Level = n;
+  p.Info.Source = source;
+  p.Info.Level = low;
+  std::snprintf(p.Info.ServerName, sizeof p.Info.ServerName, "server %u", unsigned{source});
+  std::snprintf(p.Info.TdveName, sizeof p.Info.TdveName, "%u", unsigned{n});
   return p;
+}
+
+// The record is made of bytes only, without padding, so its memory can be compared as it is.
+bool SameRecord(const BUFFER_PACKET& a, const BUFFER_PACKET& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
   BUFFER_PACKET p;
   EXPECT_TRUE(p.Bytes().empty());
   EXPECT_EQ(p.Area().size(), 128u);
-  p.Info.Source = 3;
+  p.Info = ReceivedNumbered(300, 3).Info;
   const std::vector<uint8_t> full(128, 0x55);
   EXPECT_TRUE(p.SetPacket(full));
   // The first byte is also the length byte, so all 128 bytes of 0x55 are copied but Bytes shows
@@ -68,11 +82,16 @@
   const uint8_t three[] = {3, 'e', 9};
   EXPECT_TRUE(p.SetPacket(three));
   EXPECT_EQ(p.Bytes().size(), 3u);
-  EXPECT_EQ(p.Packet[3], 0) << "the rest of the area is cleared";
+  EXPECT_TRUE(std::all_of(p.Packet + 3, p.Packet + BUFFER_PACKET::kAreaSize,
+                          [](uint8_t b) { return b == 0; }))
+      << "the rest of the area is cleared";
   EXPECT_EQ(p.Info.Source, 3) << "the reception info is kept";
+  EXPECT_STREQ(p.Info.TdveName, "300") << "the reception info is kept to its last field";
+  const BUFFER_PACKET before = p;
   EXPECT_FALSE(p.SetPacket(std::vector<uint8_t>(129, 1)));
   EXPECT_FALSE(p.SetPacket({}));
   EXPECT_EQ(p.Type(), 'e') << "a refused packet changes nothing";
+  EXPECT_TRUE(SameRecord(p, before)) << "a refused packet changes nothing";
   // A length byte past the area never reaches past it.
   for (const int length : {129, 200, 255}) {
     p.Packet[0] = static_cast<uint8_t>(length);
@@ -85,27 +104,100 @@
   EXPECT_FALSE(ring.HasPackets());
   BUFFER_PACKET out = ReceivedNumbered(200);
   EXPECT_FALSE(ring.Pop(out));
-  EXPECT_EQ(out.Packet[2], 200) << "an empty ring leaves the output untouched";
+  EXPECT_TRUE(SameRecord(out, ReceivedNumbered(200))) << "an empty ring leaves the output untouched";
   // Numbers 1 to 128 are one push more than the 127 the ring keeps, so number 1 is dropped.
   for (int i = 1; i <= 128; ++i) ring.Push(ReceivedNumbered(static_cast<uint8_t>(i)));
   std::vector<int> popped;
-  while (ring.Pop(out)) popped.push_back(out.Packet[2]);
+  while (ring.Pop(out)) {
+    // Number 1 is gone, so the first Pop gives number 2 and the others follow in order.
+    const uint16_t expected = static_cast<uint16_t>(popped.size() + 2);
+    EXPECT_TRUE(SameRecord(out, ReceivedNumbered(expected))) << expected;
+    popped.push_back(out.Packet[2]);
+  }
   ASSERT_EQ(popped.size(), 127u);
   EXPECT_EQ(popped.front(), 2) << "the first pushed is lost";
   EXPECT_EQ(popped.back(), 128);
   EXPECT_EQ(ring.Dropped(), 1u) << "the lost packet is counted";
   // The Pop that ended the loop failed and left out as it was, so it still holds packet 128.
-  EXPECT_EQ(out.Info.Level, 128) << "the reception info travels with the packet";
+  EXPECT_TRUE(SameRecord(out, ReceivedNumbered(128))) << "the reception info travels with the packet";
   // Round and round the slots: each push is popped in order.
   for (int i = 0; i < 1000; ++i) {
-    ring.Push(ReceivedNumbered(static_cast<uint8_t>(i)));
-    ring.Push(ReceivedNumbered(static_cast<uint8_t>(i + 1)));
+    const BUFFER_PACKET first = ReceivedNumbered(static_cast<uint16_t>(i));
+    const BUFFER_PACKET second = ReceivedNumbered(static_cast<uint16_t>(i + 1));
+    ring.Push(first);
+    ring.Push(second);
     ASSERT_TRUE(ring.Pop(out));
-    EXPECT_EQ(out.Packet[2], static_cast<uint8_t>(i));
+    EXPECT_TRUE(SameRecord(out, first)) << i;
     ASSERT_TRUE(ring.Pop(out));
-    EXPECT_EQ(out.Packet[2], static_cast<uint8_t>(i + 1));
+    EXPECT_TRUE(SameRecord(out, second)) << i;
   }
   EXPECT_FALSE(ring.HasPackets());
+}
+
+TEST(ReceivedPackets, CountsTheDropsOfASlowReader) {
+  RECEIVED_PACKETS ring;
+  for (int i = 1; i <= 127; ++i) ring.Push(ReceivedNumbered(static_cast<uint16_t>(i)));
+  EXPECT_EQ(ring.Dropped(), 0u) << "127 unread packets fit";
+  for (int i = 128; i <= 300; ++i) {
+    ring.Push(ReceivedNumbered(static_cast<uint16_t>(i)));
+    EXPECT_EQ(ring.Dropped(), static_cast<uint64_t>(i - 127)) << i;
+  }
+  // Numbers 1 to 173 are lost. One Pop makes room for one push; the push after it drops 175.
+  BUFFER_PACKET out;
+  ASSERT_TRUE(ring.Pop(out));
+  EXPECT_TRUE(SameRecord(out, ReceivedNumbered(174)));
+  ring.Push(ReceivedNumbered(301));
+  EXPECT_EQ(ring.Dropped(), 173u);
+  ring.Push(ReceivedNumbered(302));
+  EXPECT_EQ(ring.Dropped(), 174u);
+  for (int i = 176; i <= 302; ++i) {
+    ASSERT_TRUE(ring.Pop(out)) << i;
+    EXPECT_TRUE(SameRecord(out, ReceivedNumbered(static_cast<uint16_t>(i)))) << i;
+  }
+  EXPECT_FALSE(ring.HasPackets());
+}
+
+TEST(ReceivedPackets, TakesPushesFromSeveralThreads) {
+  constexpr int kPushers = 4;
+  constexpr int kPushes = 5000;
+  RECEIVED_PACKETS ring;
+  std::atomic<int> running{kPushers};
+  std::vector<std::thread> pushers;
+  for (int source = 0; source < kPushers; ++source) {
+    pushers.emplace_back([&ring, &running, source] {
+      for (int i = 1; i <= kPushes; ++i) {
+        ring.Push(ReceivedNumbered(static_cast<uint16_t>(i), static_cast<uint8_t>(source)));
+      }
+      --running;
+    });
+  }
+  // Faults are counted and checked after the join: an ASSERT here would leave threads running.
+  std::vector<int> last(kPushers, 0);  // the last number popped from each source
+  uint64_t popped = 0;
+  int damaged = 0;
+  int misplaced = 0;
+  const auto drain = [&] {
+    BUFFER_PACKET out;
+    while (ring.Pop(out)) {
+      ++popped;
+      const size_t source = out.Info.Source;
+      const int number = out.Packet[2] + out.Packet[3] * 256;
+      if (source >= last.size() ||
+          !SameRecord(out, ReceivedNumbered(static_cast<uint16_t>(number), out.Info.Source))) {
+        ++damaged;
+        continue;
+      }
+      if (number <= last[source]) ++misplaced;
+      last[source] = number;
+    }
+  };
+  while (running > 0) drain();
+  for (std::thread& pusher : pushers) pusher.join();
+  drain();
+  EXPECT_EQ(damaged, 0) << "a packet and its reception info arrive whole";
+  EXPECT_EQ(misplaced, 0) << "the packets of one thread keep their order";
+  EXPECT_EQ(popped + ring.Dropped(), uint64_t{kPushers} * kPushes) << "read or counted as dropped";
+  EXPECT_NE(std::find(last.begin(), last.end(), kPushes), last.end()) << "the newest is kept";
 }
 
 namespace {
